Opening a Photo CD pack fails with a read error when the descriptor is a pipe or a socket, so a program that receives a pack from another process must first save it to a temporary file. Accept packs from pipes and sockets too, read to their end and held to the same size limit as files. Opening regular files must work as it does now.

readWholeFile relies on two things that only a seekable file offers. It takes the length from fstat and refuses st_size <= 0, and then it fetches the bytes with pread at explicit offsets. On Linux a pipe or socket reports st_size 0, so it is refused before a single byte is read. Relaxing the length check alone would not help, because pread fails on a descriptor that cannot seek. The caller probably sees PCD_ERROR_READ, although the sender may be delivering a perfectly good pack.

I branch on the file type right after fstat: S_ISFIFO and S_ISSOCK go to a separate function that calls read until it returns 0. I considered treating every zero st_size as a stream, but then an empty regular file would take a different route, and so would devices, some of which never end. Testing the type keeps the existing length check in force for everything else. I also don't want to replace pread with read for all descriptors, since pread is what leaves the caller's file position alone. A pipe has no position to preserve, so its bytes are consumed, and the comment on the new function should say so.

Without a known length, kLargestPack can't be checked up front. The stream function therefore counts what has arrived and gives up once the count exceeds the limit, which is 67,108,864 bytes. Exactly that many bytes are accepted, as the > comparison already allows for files. With chunks of 64 KiB, at most one chunk beyond the limit is read before the refusal. The comment on kLargestPack says that a larger pack is refused before it is read, which is no longer true for streams, so it needs rewording.

Short reads are normal on pipes, so the buffer is extended from the number of bytes actually received and trimmed at the end. A read on a pipe may also wait for the sender and be interrupted by a signal, so EINTR leads to another attempt, while any other error fails. That includes EAGAIN on a non-blocking descriptor: waiting for readiness is the caller's business. A stream that ends without any data is refused, matching the treatment of an empty file.

Take a pipe that delivers 3,000,000 bytes and is then closed by the sender. Today st_size is 0 and readWholeFile returns false; afterwards the vector holds exactly 3,000,000 bytes and the function returns true. A regular file of 3,000,000 bytes still passes the length check and goes through pread. A test should feed a valid pack through a pipe from a second thread, because a pack probably exceeds the pipe's buffer, and compare the loaded image with the one from a file. It should also pin down that a pipe closed without data fails to open, and that descriptor -1 still gives PCD_ERROR_READ.

@@ -6,6 +6,7 @@
 #include "PcdRender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A real image pack is at most a few megabytes; a larger "pack" is refused before it is read.
+// A real image pack is at most a few megabytes; a larger "pack" is refused: a file before it is
+// read, a pipe or socket as soon as more than this has arrived.
 constexpr off_t kLargestPack = off_t(64) << 20;
 
 // Running out of memory maps to PCD_ERROR_MEMORY; every other decoder error is reported as a read
@@ -40,11 +42,39 @@
     return error.kind == gp::ErrorKind::OutOfMemory ? PCD_ERROR_MEMORY : PCD_ERROR_READ;
 }
 
+// Reads a pipe or socket until the sender closes it. Such a descriptor has no length to ask for and
+// no position to keep, so the bytes read here are consumed.
+bool readWholeStream(int fd, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kChunk = std::size_t(64) << 10;
+    std::size_t done = 0;
+    for (;;) {
+        bytes.resize(done + kChunk);
+        const ssize_t n = read(fd, bytes.data() + done, kChunk);
+        // A signal may interrupt the wait for the sender; that is no failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+        if (done > std::size_t(kLargestPack))
+            return false;
+    }
+    bytes.resize(done);
+    return done > 0;
+}
+
 bool readWholeFile(int fd, std::vector<std::uint8_t>& bytes)
 {
     struct stat status { };
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return readWholeStream(fd, bytes);
     // Zero, negative and oversized lengths are refused before anything is allocated.
-    if (fstat(fd, &status) != 0 || status.st_size <= 0 || status.st_size > kLargestPack)
+    if (status.st_size <= 0 || status.st_size > kLargestPack)
         return false;
     bytes.resize(std::size_t(status.st_size));
     std::size_t done = 0;
